The hive files are plain text, so people can annotate them by hand, but the next write from the program throws those notes away. Lines that are neither a key nor a value, including blank ones, should survive a rewrite, each staying above the entry it stood over, with the file's heading at the top and closing notes at the end. A value that is set again should keep its notes. A note like `# mode=fast: skip` is read today as a value of type 0. It should count as a note, so queries no longer find it.

`Load` turns a hive file into a `HiveData` map, and `Save` writes the whole file again from that map. Anything `Load` does not put into the map is therefore gone after the next successful write. The skip is the single `continue` that fires when no key line has come yet, or when the line lacks '=' or a ':' after it. A comment, a blank line or a half-typed line all take that path, and nothing remembers them.

This matters because the format is readable text that invites hand editing. Someone who notes beside a decoder setting why it is switched off loses that note as soon as the program stores any value in the same hive. Nothing warns them, since the write itself succeeds.

There is a second, less obvious way to lose a note. The present test only asks for '=' followed somewhere by ':', so ordinary prose can pass for a value. With a key already open, `# mode=fast: skip` becomes a value named `# mode`. Its kind is `fast`, which `strtoul` turns into type 0, and its data is the text " skip". The word `fast` is not held anywhere after that, so the next save presumably writes the number 0 in its place.

The first decision is where a kept line belongs. `HiveData` and `Key::values` are `std::map`s ordered by folded name, so the file comes out sorted and a line number from the old file means nothing in the new one. I want a note to follow the entry it describes, and people usually write a comment above its subject. So `Load` collects ignored lines in `pending` and hands them to the next key or value line, which stores them in its own `notes`.

Two groups have no entry below them to attach to: the heading of the file and whatever follows the last key or value. I put these in a small `LooseLines` struct with `head` and `tail`, which `HiveSession` carries from `Load` to `Save`. Turning `HiveData` into a struct that owns them would also work, but every registry call that uses `session.data` as a map would then need changing for no gain. A separate member keeps those calls as they are.

The heading needs a rule, because a comment directly above the first key might describe the file or the key. I treat a blank line before the first key as the end of a heading block. Text up to and including that blank line goes to `head` and stays at the top, while text after it belongs to the first key. Without this rule, a title would travel with whichever key happened to be first and could end up in the middle of the file once a key that sorts earlier is created.

Moving lines around in a sorted file carries one real danger. A well-formed value line before the first key is ignored today, but if it were attached to a key and that key sorted second, the line would land under another key and suddenly become one of its values. I therefore send such a line to `head` at once, together with anything pending. `Save` writes `head` before any key, so the line is still ignored on the next load. The other kept lines are neither key lines nor value lines, and that holds wherever they stand.

For the note that looks like a value, I considered treating every line that starts with '#' or ';' as a comment. That would be unsafe, because a value whose name starts with '#' may already be stored and would vanish from queries. Checking the kind is safer. `IsValueLine` accepts `dword`, `sz` or a string of decimal digits, which are the kinds `Save` produces, and everything else is a note. A comment such as `# level=5: high` still reads as a value of type 5, because it cannot be told apart from a real entry.

This check has one effect that callers can see: a hand-written line with an unknown or empty kind used to answer a query with type 0, and now the query gives `ERROR_FILE_NOT_FOUND`. I think that is right, since such a line was never written by the program. The callers I know of store `REG_DWORD`, `REG_SZ` and `REG_BINARY`, and all of those are written with an accepted kind.

Take a file that holds `# Kept by hand`, a blank line, `[Software\App]`, `# mode=fast: skip` and `H264=dword:1`, and suppose `H264` is then set to 0. Under the present lines, the title and the blank line are skipped, and `# mode` is stored as a separate value of type 0. The saved file starts directly with the key line, and the comment has become an entry.

With the new lines, the title and the blank line go to `head`, and `# mode=fast: skip` waits in `pending` until the `H264` line takes it as its `notes`. The save writes the title, the blank line, the key line, the comment unchanged, and then `H264=dword:0`. Creating a key `Aaa` afterwards puts it below the title and above `[Software\App]`, and the comment stays with `H264`.

`RegSetValueExW` needs its own care, because it builds a fresh `Value` and assigns it over the stored one, which would wipe the notes on the very write that should keep them. It now copies the notes from the existing slot first; for a new name the slot is empty, so there is nothing to copy. A repeated value line inside the file gets similar treatment in `Load`: the later data wins and the notes of both lines are joined. Repeated key lines append their notes as well.

Deleting a value drops its notes along with it, because they live in the erased `Value`. I prefer that to passing them on to the next value, where they would describe the wrong setting. If the file has no key at all, the leftover text goes to `head` rather than `tail`, so a file that contains only a title keeps it above the first key the program creates. A last line without a newline gains one, because each kept line is stored with its terminator.

A test should write a hive by hand with a heading, a note above a key, a note above a value and a closing note, then set that value and compare the whole file. It should also create a key that sorts before the existing ones and check that the heading stays first. Another case should place a well-formed value line before the first key and confirm that no key picks it up after a save. A last one should query the name `# mode` and expect `ERROR_FILE_NOT_FOUND`. For a file without any ignored lines, the four note strings stay empty and add nothing to the output.

@@ -35,14 +35,25 @@
   std::string name;  // as first written
   DWORD type = REG_NONE;
   std::string data;  // REG_DWORD: 4 bytes; REG_SZ: UTF-8 text; others: raw bytes
+  // The ignored lines that stood above the value's line, each ending in '\n'. They go when the
+  // value is deleted.
+  std::string notes;
 };
 
 struct Key {
   std::string path;                     // as first created
   std::map<std::string, Value> values;  // by folded name
+  // The ignored lines that stood above the key's line, each ending in '\n'.
+  std::string notes;
 };
 
 using HiveData = std::map<std::string, Key>;  // by folded path
+
+// The ignored lines of a hive file that belong to no key or value, each ending in '\n'.
+struct LooseLines {
+  std::string head;  // the file's heading, written before the first key
+  std::string tail;  // what follows the last key or value
+};
 
 // The full path from the hive's root (empty for the root itself) and the access as asked; it is
 // checked per call by FindOpenKey.
@@ -140,24 +151,52 @@
   return true;
 }
 
-// Reads "[path]" key lines followed by "name=kind:payload" value lines. Lines before the first key
-// line, or lacking '=' or a ':' after it, are ignored, and a missing file gives an empty hive. A
-// repeated key line merges into the same key and takes the later spelling.
-HiveData Load(const std::string& file) {
+// Finds the '=' and the ':' after it in a "name=kind:payload" line. The kind must be one that Save
+// writes: "dword", "sz" or a decimal value type. So "# mode=fast: skip" is not a value line.
+bool IsValueLine(const std::string& line, size_t& eq, size_t& colon) {
+  eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  colon = line.find(':', eq);
+  if (colon == std::string::npos) return false;
+  std::string kind = line.substr(eq + 1, colon - eq - 1);
+  if (kind == "dword" || kind == "sz") return true;
+  return !kind.empty() && kind.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "[path]" key lines followed by "name=kind:payload" value lines. Value lines before the
+// first key line, and lines of neither form, are ignored, and a missing file gives an empty hive.
+// A repeated key line merges into the same key and takes the later spelling.
+//
+// Ignored lines are kept for Save: each goes with the key or value line below it, or into `loose`
+// when it is part of the heading or nothing follows it.
+HiveData Load(const std::string& file, LooseLines& loose) {
   HiveData data;
   std::ifstream in(file);
   std::string line;
+  std::string pending;  // ignored lines waiting for the key or value line below them
   Key* current = nullptr;
   while (std::getline(in, line)) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string path = Decode(line.substr(1, line.size() - 2));
       current = &data[Fold(path)];
       current->path = path;
+      current->notes += pending;
+      pending.clear();
       continue;
     }
-    size_t eq = line.find('=');
-    size_t colon = line.find(':', eq);
-    if (!current || eq == std::string::npos || colon == std::string::npos) continue;
+    size_t eq = 0, colon = 0;
+    bool isValue = IsValueLine(line, eq, colon);
+    if (!current || !isValue) {
+      pending += line + '\n';
+      // Before the first key, a blank line ends a block of the heading. A value line there must
+      // stay in the heading too: keys are written sorted, so attached to a key it could land below
+      // another one and become its value.
+      if (!current && (isValue || line.empty())) {
+        loose.head += pending;
+        pending.clear();
+      }
+      continue;
+    }
     Value v;
     v.name = Decode(line.substr(0, eq));
     std::string kind = line.substr(eq + 1, colon - eq - 1);
@@ -177,17 +216,25 @@
       v.type = static_cast<DWORD>(std::strtoul(kind.c_str(), nullptr, 10));
       v.data = payload;
     }
-    current->values[Fold(v.name)] = v;
-  }
+    // A repeated value line replaces the earlier one, but the notes of both are kept.
+    Value& slot = current->values[Fold(v.name)];
+    v.notes = slot.notes + pending;
+    pending.clear();
+    slot = v;
+  }
+  // In a file without keys, all the text is heading and stays above the first key created.
+  (current ? loose.tail : loose.head) += pending;
   return data;
 }
 
-bool Save(const std::string& file, const HiveData& data) {
+// Keys and values are written in the order of their folded names, each below its own notes.
+bool Save(const std::string& file, const HiveData& data, const LooseLines& loose) {
   std::ostringstream out;
+  out << loose.head;
   for (const auto& [folded, key] : data) {
-    out << '[' << Encode(key.path) << "]\n";
+    out << key.notes << '[' << Encode(key.path) << "]\n";
     for (const auto& [vf, v] : key.values) {
-      out << Encode(v.name) << '=';
+      out << v.notes << Encode(v.name) << '=';
       // A REG_DWORD whose data is not exactly 4 bytes is written in the numeric form instead.
       if (v.type == REG_DWORD && v.data.size() == 4) {
         DWORD d;
@@ -201,6 +248,7 @@
       out << '\n';
     }
   }
+  out << loose.tail;
   // Writing to a temporary file, syncing it and renaming it over the hive means readers see either
   // the old file or the new one whole. On any failure the temporary file is removed and the old
   // file stays as it was.
@@ -231,7 +279,7 @@
     // If the lock file cannot be opened, the hive is still read without a lock but refuses writes;
     // a failed MakeDirs ends up here the same way.
     m_writable = write && m_lockFd >= 0;
-    data = Load(m_file);
+    data = Load(m_file, m_loose);
   }
   ~HiveSession() {
     if (m_lockFd >= 0) ::close(m_lockFd);
@@ -240,7 +288,7 @@
   bool Commit() {
     // Callers turn a false result into ERROR_ACCESS_DENIED.
     if (!m_writable) return false;
-    if (!Save(m_file, data)) {
+    if (!Save(m_file, data, m_loose)) {
       PlatformLog(kLog, "cannot write %s", m_file.c_str());
       return false;
     }
@@ -250,6 +298,7 @@
 
 private:
   std::string m_file;
+  LooseLines m_loose;  // from Load, handed back to Save unchanged
   int m_lockFd = -1;
   bool m_writable = false;
 };
@@ -407,8 +456,10 @@
     v.data.assign(reinterpret_cast<const char*>(lpData), cbData);
   }
   // This replaces any value whose name matches ignoring ASCII case, with this call's name, type
-  // and data.
-  key->second.values[Fold(v.name)] = v;
+  // and data. The notes above the old value's line stay with the new one.
+  Value& slot = key->second.values[Fold(v.name)];
+  v.notes = slot.notes;
+  slot = v;
   return session.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
